The end-to-end tests read a printed statement as one run of text and can follow a single statement per test. A blank page, or a transaction list missing its own caption on page 1, goes unnoticed. A 20-page statement would also pass as one of 2 pages. Please have the tests look at the example statements page by page and check the page count exactly. They should also cover how an unattended caller works: statements printed one after another, a job with nothing to print in between, and a job file printed after its first run found no print server.

PrintExample does most of the work in the printing tests. It copies an example job, runs the program, checks the job list, the page log and the output of pdfinfo, and then returns PrintedText(), the text of the whole PDF in one string. Each test then searches that string for values. This shows that a value reached the paper, but not which page it is on.

The transaction list makes this matter. The fund account test expects both "交易清单" and "交易清单(承上页)", the second being the caption for a list carried over from the previous page. The first string is the beginning of the second, so any text that contains the carried-over caption satisfies both searches. The check for the plain caption therefore proves nothing beyond what the other check already proves.

Take a faulty print where page 1 has lost its caption and page 2 starts with "交易清单(承上页)". Under the present lines, the search for "交易清单" succeeds at the start of the page 2 caption, and so does the search for the longer one. The test passes although the reader of page 1 sees a table without a heading. If I read page 1 by itself, the same search finds no caption there and the test fails.

The page count has a similar looseness. The check looks for "Pages:           " followed by the number, without saying where the number ends. For pages equal to 2, pdfinfo output with the line "Pages:           20" contains the searched text, so a runaway statement of twenty pages would pass. With a newline added to the searched text, "Pages:           2\n" matches only a count of exactly 2, because pdfinfo ends that line right after the number.

The second limitation is that PrintExample works once per test. It expects NewJobs() to be 1, and NewJobs() counts from jobsBefore_, which is not moved between two calls. It also expects the page log to have grown by one line since pageLogBefore_. In a second call within the same test, NewJobs() is 2 and the log has grown by two lines, so both expectations fail although the program did nothing wrong.

That shuts out the situation that matters most on an unattended print server, where a caller sends one statement after another. I want to remember how many jobs the test has already printed before each run, and expect one more afterwards. For the first statement earlierJobs is 0 and the expected values are the same as today, namely one job and one more log line. For the second, earlierJobs is 1, so the expected values are two jobs and two log lines.

I considered resetting jobsBefore_ and pageLogBefore_ at the start of every print instead. That would make the per-print check simple, but NewJobs() would then mean "since the last print" and a test could no longer state its own total. Keeping the starting values and adding earlierJobs lets a test say that three statements gave three jobs. The page log holds one line per finished job, so the same number serves for both expectations.

For the page texts, I could split the whole string at the form feeds that pdftotext writes. I prefer to ask pdftotext for one page at a time with its first-page and last-page options, because the result then does not depend on where the separators fall. The whole text stays available next to the page texts, so the existing value lists keep searching exactly the string they search now. The cost is one more short command per page.

While collecting the pages, I can also require each one to hold something other than spaces, line ends and form feeds. A blank sheet in the middle of a statement is an obvious printing fault, and the value searches in the whole-document text cannot reveal it. For the example jobs this is a safe expectation: both fund statements have the list on page 1 and its continuation on page 2, and the comment in the pre-printed form test speaks of rows on both pages.

I keep the page-specific expectations narrow. The caption pair follows from its meaning: a two-page statement can carry a list over only onto page 2, so the list must have begun on page 1. The fund transaction statement has the same list and probably the same pair of captions, so one helper can serve both tests. For the other values I do not know the page with the same certainty, so they remain checks on the whole text.

The pre-printed form needs only the whole text for its values, because it has no such caption to check. It still gains the blank-page check and the exact page count, since both sit in the shared printing step. Its list of placeholders that must be absent keeps working on the complete text, which is the right scope for it.

Printing in a row then becomes a plain test: the two fund statements and the pre-printed form, one after the other through the same job file path, with three new jobs at the end. Each returned text must hold its own account number, which shows that each print really delivered its own statement. A second test puts a job whose line 0 is "3" between two statements. That run must end with status 3, delete the job file and add no job, and the statement printed before it must still be the last one received.

The remaining case is recovery. When the print server cannot be reached, the program ends with status 1 and keeps the job file, but the point of keeping it is that the caller can try again. So I want a run against a socket that does not exist, followed by a run on the very same file with the tests' server. Copying the example afresh for the second run would miss the point, because it would hide a damaged job file. This is why running the program on job_ has to be separate from copying an example there.

These tests pin down the caption pair by page, the absence of blank pages, the exact page count, the number of jobs over several runs and the successful second attempt. The program itself needs no change, and no existing expectation is dropped. If a page check fails, its message should say which page is at fault, and for the captions it should show that page's text, since a bare comparison of search positions tells the reader very little.

@@ -25,6 +25,26 @@
 const fs::path kExamples = BILLPRINT_EXAMPLES;
 const fs::path kFixtures = BILLPRINT_E2E_FIXTURES;
 const std::string kJobName = "开放式基金 对账单";  // UTF-8, as CUPS logs it
+
+// The text of a statement as the print server received it.
+struct PrintedStatement {
+  std::string text;                // of the whole PDF
+  std::vector<std::string> pages;  // of each page by itself, page 1 first
+};
+
+// The transaction list begins on page 1 under its own caption and continues
+// on page 2 under the carried-over one. The first caption is also the
+// beginning of the second, so only page 1 by itself shows that it is there.
+void ExpectTransactionListOverBothPages(const PrintedStatement& statement) {
+  const std::string caption = "交易清单";
+  const std::string carriedOver = caption + "(承上页)";
+  ASSERT_EQ(statement.pages.size(), 2u);
+  const std::string& first = statement.pages[0];
+  const std::string& second = statement.pages[1];
+  EXPECT_NE(first.find(caption), std::string::npos) << "page 1:\n" << first;
+  EXPECT_EQ(first.find(carriedOver), std::string::npos) << "page 1:\n" << first;
+  EXPECT_NE(second.find(carriedOver), std::string::npos) << "page 2:\n" << second;
+}
 
 class BillprintProgramTest : public ::testing::Test {
  protected:
@@ -58,27 +78,48 @@
 
   int NewJobs() const { return server_.JobCount() - jobsBefore_; }
 
-  // Prints an example job as the caller would: status 0, the job file gone,
-  // one job named for the statement with the given number of pages. Returns
-  // the printed text.
-  std::string PrintExample(const char* job, int pages) {
+  // Prints an example job, with the checks of PrintJobFile.
+  PrintedStatement PrintExample(const char* job, int pages) {
     CopyJob(kExamples / job);
+    return PrintJobFile(pages);
+  }
+
+  // Prints the job file as the caller would: status 0, the job file gone, one
+  // more job named for the statement with the given number of pages, none of
+  // them blank. Returns the printed text. A test may print several in a row.
+  PrintedStatement PrintJobFile(int pages) {
+    const int earlierJobs = NewJobs();
     const ProgramResult result = Billprint({job_});
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardError.find("billprint:"), std::string::npos) << result.standardError;
     EXPECT_FALSE(fs::exists(job_));
-    EXPECT_EQ(NewJobs(), 1);
+    EXPECT_EQ(NewJobs(), earlierJobs + 1);
     EXPECT_TRUE(server_.WaitUntilIdle());
     const std::vector<std::string> log = server_.PageLog();
-    EXPECT_EQ(log.size(), pageLogBefore_ + 1);
+    EXPECT_EQ(log.size(), pageLogBefore_ + static_cast<std::size_t>(earlierJobs) + 1);
     if (!log.empty()) {
       EXPECT_NE(log.back().find(kJobName), std::string::npos) << log.back();
     }
     const std::string info = ReadCommand("pdfinfo '" + server_.PrintedPdf() + "' 2>/dev/null");
     EXPECT_NE(info.find("Title:           " + kJobName), std::string::npos) << info;
     EXPECT_NE(info.find("pts (A4)"), std::string::npos) << info;
-    EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
-    return PrintedText();
+    // With the line's end, so that 2 pages are not found in "20".
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+        << info;
+    PrintedStatement statement{PrintedText(), {}};
+    for (int page = 1; page <= pages; ++page) {
+      statement.pages.push_back(PrintedPage(page));
+      EXPECT_NE(statement.pages.back().find_first_not_of(" \r\n\f"), std::string::npos)
+          << "page " << page << " is blank";
+    }
+    return statement;
+  }
+
+  // Text of one page, counted from 1, of the PDF the print server received.
+  std::string PrintedPage(int page) const {
+    const std::string number = std::to_string(page);
+    return ReadCommand("pdftotext -f " + number + " -l " + number + " -enc UTF-8 '" +
+                       server_.PrintedPdf() + "' - 2>/dev/null");
   }
 
   // Text of the PDF the print server received.
@@ -95,7 +136,9 @@
 
 TEST_F(BillprintProgramTest, PrintsFundTransactionStatementAsOneNamedJob) {
   // The two pages of the statement with the job's header record and rows.
-  const std::string text = PrintExample("fund-transaction.job", 2);
+  const PrintedStatement statement = PrintExample("fund-transaction.job", 2);
+  ExpectTransactionListOverBothPages(statement);
+  const std::string& text = statement.text;
   for (const char* expected :
        {"310131", "浙江省杭州市余杭区人民西路220号", "黄琳", "基金账号：824628194821",
         "投资者名称：黄琳", "余额表", "截止日期：20241127", "富国蓝筹货币", "交易清单", "时间段：",
@@ -107,7 +150,9 @@
 TEST_F(BillprintProgramTest, PrintsFundAccountStatement) {
   // Products in the holdings list and in the transaction list's captions,
   // both lists and the notes.
-  const std::string text = PrintExample("fund-account.job", 2);
+  const PrintedStatement statement = PrintExample("fund-account.job", 2);
+  ExpectTransactionListOverBothPages(statement);
+  const std::string& text = statement.text;
   for (const char* expected :
        {"基金账号：814538401916", "余额表", "产品代码", "产品简称", "持有余额(份)", "参考市值(元)",
         "景顺长城蓝筹纯债A", "210786.47", "交易清单", "交易清单(承上页)", "成交金额(元)",
@@ -122,7 +167,7 @@
 // Pre-printed stationery gets the values alone: none of the layout's design
 // placeholders may reach the sheet.
 TEST_F(BillprintProgramTest, PrintsPreprintedFormValuesWithoutPlaceholders) {
-  const std::string text = PrintExample("preprinted-form.job", 2);
+  const std::string text = PrintExample("preprinted-form.job", 2).text;
   // Mailing block, investor line, value block (the final field "END" on the
   // place of field 38), then rows of page 1 and of page 2.
   for (const char* expected :
@@ -136,6 +181,34 @@
        {"QRLabel", "qrlbl", "QRDBText", "LabZipCode", "LabAddress", "LabSJRName", "对账单"}) {
     EXPECT_EQ(text.find(placeholder), std::string::npos) << placeholder;
   }
+}
+
+// An unattended caller prints one statement after the other, here through the
+// same job file path: each is a job of its own with its own account.
+TEST_F(BillprintProgramTest, PrintsStatementsInARowAsOneJobEach) {
+  const PrintedStatement transaction = PrintExample("fund-transaction.job", 2);
+  const PrintedStatement account = PrintExample("fund-account.job", 2);
+  const PrintedStatement form = PrintExample("preprinted-form.job", 2);
+  EXPECT_EQ(NewJobs(), 3);
+  EXPECT_NE(transaction.text.find("基金账号：824628194821"), std::string::npos)
+      << transaction.text;
+  EXPECT_NE(account.text.find("基金账号：814538401916"), std::string::npos) << account.text;
+  EXPECT_NE(form.text.find("831671628598"), std::string::npos) << form.text;
+}
+
+// A job with nothing to print between two statements disturbs neither.
+TEST_F(BillprintProgramTest, PrintsStatementsAroundAJobWithNothingToPrint) {
+  PrintExample("fund-transaction.job", 2);
+  std::ofstream(job_, std::ios::binary) << "3\r\n0\r\n";
+  const ProgramResult nothing = Billprint({job_});
+  EXPECT_EQ(nothing.status, 3) << nothing.standardError;
+  EXPECT_FALSE(fs::exists(job_));
+  EXPECT_EQ(NewJobs(), 1);
+  // The statement before it is still the last one the server received.
+  EXPECT_NE(PrintedText().find("基金账号：824628194821"), std::string::npos);
+  const PrintedStatement account = PrintExample("fund-account.job", 2);
+  EXPECT_EQ(NewJobs(), 2);
+  EXPECT_NE(account.text.find("基金账号：814538401916"), std::string::npos) << account.text;
 }
 
 TEST_F(BillprintProgramTest, DelimiterAndQuoteFromArguments2And3) {
@@ -239,6 +312,22 @@
                                   "no-such-server.sock", "Cannot reach the print server /"}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
+// The job file stays after a failure so that the caller can try again: the
+// very file the failed run left prints once the print server is there.
+TEST_F(BillprintProgramTest, PrintsJobFileLeftByRunWithoutPrintServer) {
+  CopyJob(kExamples / "fund-transaction.job");
+  const ProgramResult failed = Billprint({job_}, (dir_ / "no-such-server.sock").string());
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.standardError.find("billprint: Cannot reach the print server /"),
+            std::string::npos)
+      << failed.standardError;
+  ASSERT_TRUE(fs::exists(job_));
+  EXPECT_EQ(NewJobs(), 0);
+  const PrintedStatement statement = PrintJobFile(2);
+  ExpectTransactionListOverBothPages(statement);
+  EXPECT_NE(statement.text.find("基金账号：824628194821"), std::string::npos) << statement.text;
+}
+
 TEST_F(BillprintProgramTest, MissingJobFileMessageNamesTrimmedPath) {
   const ProgramResult result = Billprint({"  " + job_ + " "});
   EXPECT_EQ(result.status, 1);
